MoveFileEx with MOVEFILE_WRITE_THROUGH should not return until the move is on disk, but today that does not always hold. When the move goes to another volume by copy and delete, the source is removed before the copy is flushed, so a power failure or a late write error can lose the file. A change of case only leaves the renamed file unflushed, and the folder the file came from is not flushed either. Please close these gaps. If the copy cannot be flushed, the move should fail, keep the source and remove a target it created. Moves without the flag and plain copies stay as they are.

The only place that acts on MOVEFILE_WRITE_THROUGH today is the end of moveFile. Once moveResolved has returned 0, a loop opens rt.linux and rt.parentLinux, calls fsync on each and ignores the result. For a plain rename into another folder that does most of the job. It falls short in three situations, and all three come from flushing only at the very end and only those two paths.

The worst one is the move to another volume. moveResolved calls copyResolved(src, dst, !replace) and, if that returns 0, goes straight on to unlink src.linux. At that point the copied bytes may still be in the page cache. The source and the target are normally on different file systems here, so nothing orders the two: the removal can reach the disk before the data does. A power failure in between leaves neither file whole. The same order hides late write errors, because a disk that reports EIO or ENOSPC during write-back does so at the loop's fsync, when the source is already gone and the return value is dropped.

The second gap is a change of case only. moveResolved builds the new spelling in a local string, to, and renames src.linux to it. The caller still holds the path that resolution found, which is the old spelling, since the target was matched ignoring case. Take C:\a.txt moved to C:\A.txt with the flag, where the disk holds a.txt. After the rename, rt.linux most likely still ends in a.txt, so on a case-sensitive file system the loop's open fails with ENOENT and the file is silently passed over. Only the folder gets its fsync.

The third gap is the source folder. A move between two folders changes both of them, yet the loop names only rt.parentLinux. After a crash the old entry can come back beside the new one, although the call had reported the move as finished on disk.

For the first gap the flush has to happen inside copyResolved, between the end of the copy and the removal of the source. I could call fsync from moveResolved after copyResolved returns, but by then the target's descriptor is closed and its lock released, and I would have to repeat the clean-up of a target that was created for this copy. Inside copyResolved the descriptor out is still open, and the existing `if (e && created)` already unlinks the target on any error. So copyResolved gets a flush parameter, and a failed flush simply sets e before that test.

The flush comes after the block that ends with fchmod, so the fsync on out covers the mode as well as the data. When the target is new, its folder entry has to be durable too before the source may go, so the parent folder is flushed next, and only if created is true. An existing target already has its entry, so its folder needs no flush at this point. If flushing an existing target fails, it is not unlinked, which is what the present comment promises for a target that existed before the call.

Not every failing fsync should fail the move. Some file systems do not support fsync on a folder and answer EINVAL or ENOTSUP. Refusing the move there would break calls that succeed today and gain no safety, so flushToDisk treats those two as success. EINTR is retried. Anything else goes through errnoToError with ErrnoOp::Write, which turns EIO into ERROR_WRITE_FAULT. A path that cannot be opened for reading is still passed over, as the loop does now; a folder with write but no read permission is the likely case.

For the change of case, moveResolved takes dst by value, so nothing it learns can reach moveFile. I make it a reference and set dst.linux to the new spelling once the rename has succeeded. The alternative is to rebuild the spelling in moveFile, but that would duplicate the parentLinux and toUtf8 expression and the decision about when it applies. The assignment happens only on success, so a failed rename leaves the path describing what is still on disk.

The end of moveFile then flushes rt.linux and rt.parentLinux, plus rs.parentLinux when it differs. Errors there stay ignored on purpose, because the move is done by then and reporting failure would mislead the caller about where the file is. After a copy, this second flush of the target is mostly cheap. I keep it because stored attributes are probably copied after the handles are closed, and they should reach the disk as well.

Take C:\in\a.txt moved to a new D:\out\a.txt with flags 0xA, meaning copy allowed and write-through, and let the target disk answer EIO on fsync. Today the copy returns 0, the source is unlinked, the fsync failure is dropped and the call returns TRUE. With the new order flushToDisk returns ERROR_WRITE_FAULT, the new target is unlinked, and the call returns FALSE with the source still in place. If the fsync succeeds, the result is TRUE as before, and the data is on disk before the source goes.

I want the cost confined to callers that ask for it. An fsync can be slow, so copyFile passes false and moveResolved passes true only when the flag is set. The command store's save, for example, calls MoveFileExA with MOVEFILE_REPLACE_EXISTING alone, so it triggers no additional flush.

The durability itself is hard to check in a unit test, but the surroundings can be pinned down. A write-through change of case should return TRUE and leave the new spelling on disk. A write-through move between two drives mapped to different file systems should leave only the target, with the source's contents. The failure path needs a file system that reports an error on fsync. There a test should expect FALSE, an intact source and no leftover target when the target was new.

@@ -612,10 +612,36 @@
     }
 }
 
+// Waits until the file or folder open as `fd` is on disk; 0 or a Windows error.
+uint32_t flushToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR)
+            continue;
+        // The file system offers no flush for this kind of entry, as some do for folders. There is
+        // nothing to wait for then, and no data is known to be lost.
+        if (errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return detail::errnoToError(errno, detail::ErrnoOp::Write);
+    }
+    return 0;
+}
+
+// The same for a file or folder given by its Linux path. One that cannot be opened for reading is
+// passed over: a folder may well allow new entries and still refuse to be read.
+uint32_t flushPath(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return 0;
+    uint32_t e = flushToDisk(fd);
+    ::close(fd);
+    return e;
+}
+
 // Copies an existing file (src resolved, followed) to dst. The target is
 // written under an exclusive lock; a target created here is removed again
-// when the copy fails.
-uint32_t copyResolved(const Resolved& src, const Resolved& dst, bool failIfExists) {
+// when the copy fails. With `flush` the copy succeeds only once it is on
+// disk, so that the caller may remove the source.
+uint32_t copyResolved(const Resolved& src, const Resolved& dst, bool failIfExists, bool flush) {
     struct stat sst;
     // Follows links, so copying a link copies the file it leads to; a dangling one is reported as
     // error 2, file not found.
@@ -685,6 +711,12 @@
         if ((sst.st_mode & S_IWUSR) == 0)
             ::fchmod(out, ost.st_mode & ~mode_t(S_IWUSR | S_IWGRP | S_IWOTH));
     }
+    // Contents and mode first, then the folder entry of a target made here. A failure counts as a
+    // failed copy and takes the same way out.
+    if (!e && flush)
+        e = flushToDisk(out);
+    if (!e && flush && created)
+        e = flushPath(dst.parentLinux);
     // Done while the lock is still held, before others could be granted the partial file. A target
     // that existed before the call is not unlinked.
     if (e && created)
@@ -707,7 +739,7 @@
     Resolved rs, rt;
     if (uint32_t e = resolveSourceAndTarget(s, t, rs, rt))
         return fail(e, FALSE);
-    if (uint32_t e = copyResolved(rs, rt, failIfExists))
+    if (uint32_t e = copyResolved(rs, rt, failIfExists, false))
         return fail(e, FALSE);
     return TRUE;
 }
@@ -752,7 +784,9 @@
     return detail::errnoToError(e, detail::ErrnoOp::Move);
 }
 
-uint32_t moveResolved(const Resolved& src, Resolved dst, DWORD flags) {
+// After a success dst.linux is the path under which the moved entry is found, also when only the
+// case of its name has changed.
+uint32_t moveResolved(const Resolved& src, Resolved& dst, DWORD flags) {
     if (src.isRoot())
         return ERROR_ACCESS_DENIED;
     if (dst.isRoot())
@@ -770,9 +804,13 @@
         if (sameEntry) {
             // A change of case only: rename to the new spelling.
             std::string to = (dst.parentLinux == "/" ? "/" : dst.parentLinux + "/") + toUtf8(dst.win.parts.back());
-            return withDeleteProbe(src.linux, [&]() -> uint32_t {
+            uint32_t e = withDeleteProbe(src.linux, [&]() -> uint32_t {
                 return ::rename(src.linux.c_str(), to.c_str()) == 0 ? 0 : detail::errnoToError(errno);
             });
+            // Until here dst.linux has the old spelling, the one that was found on disk.
+            if (!e)
+                dst.linux = to;
+            return e;
         }
         if (!replace)
             return ERROR_ALREADY_EXISTS;
@@ -800,8 +838,10 @@
     if (srcIsDir || !(flags & MOVEFILE_COPY_ALLOWED))
         return ERROR_NOT_SAME_DEVICE;
     // The source is removed after a copy that succeeded, so a failure in between leaves it in
-    // place. If the removal itself fails, both files exist and the error is returned.
-    if (uint32_t e = copyResolved(src, dst, !replace))
+    // place. If the removal itself fails, both files exist and the error is returned. A
+    // write-through move has the copy on disk before the source goes, as the two file systems
+    // write back in no common order.
+    if (uint32_t e = copyResolved(src, dst, !replace, (flags & MOVEFILE_WRITE_THROUGH) != 0))
         return e;
     return withDeleteProbe(src.linux, [&]() -> uint32_t {
         return ::unlink(src.linux.c_str()) == 0 ? 0 : detail::errnoToError(errno);
@@ -815,16 +855,13 @@
     if (uint32_t e = moveResolved(rs, rt, flags))
         return fail(e, FALSE);
     if (flags & MOVEFILE_WRITE_THROUGH) {
-        // On disk before the call returns: the moved file and its folder entry.
-        for (const std::string& p : {rt.linux, rt.parentLinux}) {
-            // A file or folder that cannot be opened is passed over: the move is already done, and
-            // the call still reports success.
-            int fd = ::open(p.c_str(), O_RDONLY | O_CLOEXEC);
-            if (fd >= 0) {
-                ::fsync(fd);
-                ::close(fd);
-            }
-        }
+        // On disk before the call returns: the moved file, its new folder entry and the removal of
+        // the old one. Errors are passed over here: the move is already done, and the call still
+        // reports success.
+        flushPath(rt.linux);
+        flushPath(rt.parentLinux);
+        if (rs.parentLinux != rt.parentLinux)
+            flushPath(rs.parentLinux);
     }
     return TRUE;
 }
